The checks behind the mask and mask-border shorthands accept values that are not valid CSS. A mask layer passes with two compositing operators, two modes, several separate repeat styles or any number of boxes. A mask border passes with stray slashes, with too many numbers, with a bare fill or auto, with lengths as slices or with percentages as outsets. The engine then keeps a declaration that it should refuse. Both shorthands should accept a value only when its parts fit the grammar: any order, each part at most once, with the right number and type of values. Valid values must still be kept exactly as their tokens.

The two shorthands are validated but not turned into structured values, so the only product of these readers is the decision to accept or refuse. When they accept, the token range is kept as a RawValue. That makes the check the whole job: if it accepts nonsense, nothing in these functions corrects it afterwards.

In read_mask_layer the image and the position each have a flag and are taken once. Everything else goes through one test against kMaskLayerKeywords and kMaskModes, which advances past any listed keyword and records nothing. The loop therefore cannot know that it has already seen a compositing operator or a mode. The cause is that kMaskLayerKeywords mixes repeat styles, boxes, no-clip and operators in one array, so a match does not say which part of the layer it belongs to.

Take the mask value "url(a.svg) add subtract". Under the present lines the URL sets image, then add and subtract are both found in kMaskLayerKeywords, the loop ends with any set to true, and the layer is accepted. Under the new lines add sets composite, and subtract then finds no part that can still take it, so the function returns false. In contrast, "url(a.svg) center / cover no-repeat add alpha" uses each part once and passes before and after.

The mask border is looser still. Its loop accepts auto and a slash wherever they appear, and it accepts any count of non-negative numbers and length-percentages. With "url(b.svg) 30px / / 5%", the present loop takes the image, the length, two slashes and the percentage, and returns a RawValue. That value is wrong twice: a slice is a number or a percentage, not a length, and an outset cannot be a percentage. With the new lines 30px is refused as a slice, neither the repeat nor the mode matches it, and the result is nullopt.

I split the mask keywords by grammar part and give each part its own flag. The alternative is to keep the single array and derive the part from index ranges, but that ties the logic to the order of the array, and a keyword inserted in the middle would silently move the boundaries. Separate small arrays state the grammar directly, and the flags follow the style that image and position already use.

Repeat styles need more than a flag. repeat-x and repeat-y stand alone, while repeat, space, round and no-repeat may come as a pair. read_mask_repeat takes the whole style in one call, so the two words of a pair must be adjacent: "repeat space add" passes and "repeat add space" fails. "repeat-x space" fails too, because repeat-x completes the style and space then meets the flag.

Boxes need a count. A layer may name an origin box and a clip box, and no-clip can stand in the place of the clip. Because the parts come in any order, "no-clip border-box" is as good as "border-box no-clip", so I count both kinds of word in boxes, up to two, and allow no-clip only once. "border-box border-box" stays valid, since the origin and the clip may be the same box. A third box fails the layer.

For the mask border I read the slices as one group and read the part after the slash immediately behind them. This is the same arrangement that the mask layer uses for a size after a position. It makes a slash meaningful only after slices, so "/ 10px" alone and "url(b.svg) / 10px" both fail. After the first slash come one to four widths, where auto, numbers, lengths and percentages are allowed. After the second slash come one to four outsets, which are numbers or lengths. The widths may be left out when outsets follow, as in "30 / / 2px". A slash with nothing behind it is refused.

The fill keyword belongs to the slices. I accept it before or after the numbers, because the present loop accepts both orders and I do not want to break values that are written either way. It no longer passes by itself, and "fill 30 fill" fails because the slice group takes one fill and the second has nowhere to go.

The type of a slice needs some care. A plain number is tried first, so a unitless 0 counts as a number rather than as the 0px that the length reader gives. After that I read a length-percentage and look at its kind. A percentage is fine and a plain length is not. For a math function I walk the CalcNode tree and refuse it when it holds a length, so calc(10% + 5%) stays acceptable and calc(10% + 1px) does not. I prefer this to read_fraction, because its declaration does not promise that it takes math functions, and such slices pass today through the length-percentage reader.

Trying a slice can move the cursor before the failure is known: a length is consumed before its kind is checked, and fill is consumed before the numbers. The shared readers advance only on success, and the loops rely on that when they try one part after another. My two slice readers therefore save position() and restore it when they fail, so the next reader starts from the same token.

Several of these parts are "up to N of something", and read_background_size_like already has such a loop for two sizes. I put the counting into one small template, read_up_to, and use it for the sizes as well, so the file does not hold several copies of the same loop. The sizes accept the same values as before: cover or contain, or one or two of auto and non-negative length-percentages.

What a caller notices is that some values which used to give a RawValue now give nullopt. The dispatcher over property kinds passes the results of parse_mask and parse_mask_border straight on, and it probably treats nullopt for these two as it does for every other property. The function signatures stay as they are, and an accepted value is still built from its full token range, so its stored form does not change. An empty mask border is still refused by the early check, and an empty mask layer still returns false through any.

Tests should pin down both sides. For masks, I would accept a layer with every part in an unusual order, a repeat pair and "no-clip border-box", and I would refuse doubled operators, doubled modes, split repeat pairs and three boxes. For mask borders, I would accept "none", "url(b.svg) 30 fill / 10px / 2px stretch alpha", "30 / / 2px" and slices before the image. I would refuse five slices, five widths, a trailing slash, a third slash, a bare auto, a bare fill, a length slice and a percentage outset. A two-layer mask whose layers each use add should also pass, because the flags are local to a layer.

@@ -3,8 +3,9 @@
  * shadows and filters back as CSS text. Shadows and filters become structured values, and
  * drop-shadow() goes through the same read_shadow as the shadow lists. Masks are only checked:
  * their readers move the cursor over the value and drop what they read, then the whole token range
- * is kept as a RawValue. The shadow and mask layer readers stop at a comma and leave it to the
- * list loop, which needs another item after it.
+ * is kept as a RawValue. The checks follow the shorthand grammars part by part: the parts of a mask
+ * layer or of a mask border come in any order, each at most once. The shadow and mask layer readers
+ * stop at a comma and leave it to the list loop, which needs another item after it.
  */
 #include "css/typed_effects.h"
 
@@ -129,33 +130,58 @@
   return f;
 }
 
-// Keywords a mask layer may hold besides its image, position and size.
-constexpr std::array<std::string_view, 18> kMaskLayerKeywords = {
-    "repeat-x",   "repeat-y",  "repeat",     "space",       "round",       "no-repeat",
-    "border-box", "padding-box", "content-box", "margin-box", "fill-box",  "stroke-box",
-    "view-box",   "no-clip",   "add",        "subtract",    "intersect",   "exclude",
+// Keywords a mask layer may hold besides its image, position and size, one list for each part of
+// the grammar, so that a match also tells which part it belongs to. no-clip is not listed: it can
+// replace only one of the two boxes and is read by name.
+// repeat-x and repeat-y are a whole repeat style; the axis keywords may also come as a pair.
+constexpr std::array<std::string_view, 2> kMaskRepeatSingles = {"repeat-x", "repeat-y"};
+constexpr std::array<std::string_view, 4> kMaskRepeatAxes = {"repeat", "space", "round", "no-repeat"};
+constexpr std::array<std::string_view, 7> kMaskBoxes = {
+    "border-box", "padding-box", "content-box", "margin-box", "fill-box", "stroke-box", "view-box",
 };
+constexpr std::array<std::string_view, 4> kMaskOperators = {"add", "subtract", "intersect", "exclude"};
 constexpr std::array<std::string_view, 3> kMaskModes = {"alpha", "luminance", "match-source"};
+
+// Moves past the token at the cursor when it is one of the keywords.
+template <std::size_t N>
+bool consume_keyword(ValueCursor& c, const std::array<std::string_view, N>& names) {
+  if (c.done() || keyword_index(c.token(), names) < 0) return false;
+  c.advance();
+  return true;
+}
+
+// Reads values with `read_one` until it fails, the input ends or `max` are read; returns how many
+// were read. A value past `max` stays unread for the caller to judge.
+template <class F>
+int read_up_to(ValueCursor& c, int max, F&& read_one) {
+  int n = 0;
+  while (n < max && !c.done() && read_one(c)) ++n;
+  return n;
+}
 
 // Takes cover, contain, or one or two sizes, and stops at the first token that is none of these,
 // leaving it for the mask layer loop.
 bool read_background_size_like(ValueCursor& c) {
   if (c.consume_ident("cover") || c.consume_ident("contain")) return true;
-  int n = 0;
-  while (n < 2 && !c.done()) {
-    if (c.consume_ident("auto") || read_length_percentage(c, ValueRange::NonNegative)) {
-      ++n;
-    } else {
-      break;
-    }
-  }
-  return n > 0;
-}
-
-// The image and the position are each taken once, in either order, so a second one fails the
-// layer. An empty layer returns false, which rejects doubled and trailing commas.
+  const int sizes = read_up_to(c, 2, [](ValueCursor& in) {
+    return in.consume_ident("auto") || read_length_percentage(in, ValueRange::NonNegative);
+  });
+  return sizes > 0;
+}
+
+// A whole repeat style: repeat-x, repeat-y, or one or two axis keywords side by side.
+bool read_mask_repeat(ValueCursor& c) {
+  if (consume_keyword(c, kMaskRepeatSingles)) return true;
+  return read_up_to(c, 2, [](ValueCursor& in) { return consume_keyword(in, kMaskRepeatAxes); }) > 0;
+}
+
+// The image, position, repeat style, compositing operator and mode are each taken once, in any
+// order, so a second one fails the layer; boxes are counted. An empty layer returns false, which
+// rejects doubled and trailing commas.
 bool read_mask_layer(ValueCursor& c) {
   bool image = false, position = false, any = false;
+  bool repeat = false, no_clip = false, composite = false, mode = false;
+  int boxes = 0;  // the origin and the clip, no-clip included
   while (!c.done() && !c.at(TokenType::Comma)) {
     any = true;
     if (!image && (c.consume_ident("none") || read_image(c))) {
@@ -169,8 +195,27 @@
       if (c.consume_delim('/') && !read_background_size_like(c)) return false;
       continue;
     }
-    if (keyword_index(c.token(), kMaskLayerKeywords) >= 0 || keyword_index(c.token(), kMaskModes) >= 0) {
-      c.advance();
+    if (!repeat && read_mask_repeat(c)) {
+      repeat = true;
+      continue;
+    }
+    if (boxes < 2 && consume_keyword(c, kMaskBoxes)) {
+      ++boxes;
+      continue;
+    }
+    // no-clip stands for the clip box. The parts have no fixed order, so it may also come before
+    // the origin box, but only once.
+    if (boxes < 2 && !no_clip && c.consume_ident("no-clip")) {
+      no_clip = true;
+      ++boxes;
+      continue;
+    }
+    if (!composite && consume_keyword(c, kMaskOperators)) {
+      composite = true;
+      continue;
+    }
+    if (!mode && consume_keyword(c, kMaskModes)) {
+      mode = true;
       continue;
     }
     return false;
@@ -178,8 +223,61 @@
   return any;
 }
 
-constexpr std::array<std::string_view, 7> kMaskBorderKeywords = {"fill",  "stretch", "repeat", "round",
-                                                                 "space", "alpha",   "luminance"};
+constexpr std::array<std::string_view, 4> kMaskBorderRepeats = {"stretch", "repeat", "round", "space"};
+constexpr std::array<std::string_view, 2> kMaskBorderModes = {"alpha", "luminance"};
+
+// Whether a math expression holds a length anywhere, which keeps it from being a pure percentage.
+bool contains_length(const CalcNode& n) {
+  if (n.kind == CalcNode::Kind::Length) return true;
+  for (const CalcNode& child : n.children)
+    if (contains_length(child)) return true;
+  return false;
+}
+
+// A number or a percentage. The number goes first, so a unitless 0 is not taken for 0px. A length
+// is refused and the cursor put back on it.
+bool read_mask_border_slice_value(ValueCursor& c) {
+  using K = LengthPercentage::Kind;
+  if (read_number(c, ValueRange::NonNegative)) return true;
+  const auto start = c.position();
+  const auto v = read_length_percentage(c, ValueRange::NonNegative);
+  if (v && (v->kind == K::Percentage || (v->kind == K::Calc && !contains_length(v->calc)))) return true;
+  c.restore(start);
+  return false;
+}
+
+// One to four slices with fill before or after them. A fill without slices is put back.
+bool read_mask_border_slices(ValueCursor& c) {
+  const auto start = c.position();
+  const bool fill = c.consume_ident("fill");
+  if (read_up_to(c, 4, read_mask_border_slice_value) == 0) {
+    c.restore(start);
+    return false;
+  }
+  if (!fill) c.consume_ident("fill");
+  return true;
+}
+
+// What may follow the slices: nothing, "/ widths", "/ widths / outsets" or "/ / outsets". Returns
+// false when a slash has no values to introduce.
+bool read_mask_border_edges(ValueCursor& c) {
+  if (!c.consume_delim('/')) return true;
+  const int widths = read_up_to(c, 4, [](ValueCursor& in) {
+    return in.consume_ident("auto") || read_number(in, ValueRange::NonNegative) ||
+           read_length_percentage(in, ValueRange::NonNegative);
+  });
+  if (!c.consume_delim('/')) return widths > 0;
+  // Outsets take no auto and no percentage.
+  const int outsets = read_up_to(c, 4, [](ValueCursor& in) {
+    return read_number(in, ValueRange::NonNegative) || read_length(in, ValueRange::NonNegative);
+  });
+  return outsets > 0;
+}
+
+// One or two repeat keywords side by side.
+bool read_mask_border_repeat(ValueCursor& c) {
+  return read_up_to(c, 2, [](ValueCursor& in) { return consume_keyword(in, kMaskBorderRepeats); }) > 0;
+}
 
 }  // namespace
 
@@ -224,18 +322,27 @@
   ValueCursor c(ts, r);
   // The loop below would accept an empty value without reading anything, so it is refused first.
   if (c.done()) return std::nullopt;
-  bool image = false;
+  bool image = false, slices = false, repeat = false, mode = false;
   while (!c.done()) {
     if (!image && (c.consume_ident("none") || read_image(c))) {
       image = true;
       continue;
     }
-    if (keyword_index(c.token(), kMaskBorderKeywords) >= 0) {
-      c.advance();
-      continue;
-    }
-    if (c.consume_ident("auto") || c.consume_delim('/')) continue;
-    if (read_number(c, ValueRange::NonNegative) || read_length_percentage(c, ValueRange::NonNegative)) continue;
+    if (!slices && read_mask_border_slices(c)) {
+      slices = true;
+      // Widths and outsets are accepted only straight after the slices; a slash elsewhere fails
+      // the value.
+      if (!read_mask_border_edges(c)) return std::nullopt;
+      continue;
+    }
+    if (!repeat && read_mask_border_repeat(c)) {
+      repeat = true;
+      continue;
+    }
+    if (!mode && consume_keyword(c, kMaskBorderModes)) {
+      mode = true;
+      continue;
+    }
     return std::nullopt;
   }
   return RawValue{build_token_list(ts, r)};
